The tape map reckons tape times at the sample rate in force, but its mouse behaviour is only tested at 48 kHz. The tooltip and the double-click that locates the machines should be checked at 44.1 kHz as well, with each rate reported as its own case. Two promises of the map also need cases at both rates. Without files or a range it shows the tape's first minute, with empty lanes that gain bars once files are loaded. A locate point set while the map shows is drawn at its tape time and disappears when cleared. Keep the existing checks.

The map converts between three things: a pixel, a card sample position and a tape time. The step between the last two depends on the sample rate in force, so a mistake there is invisible at one rate and plain at the other. The opening comment says that the chosen view is covered at both rates. The tooltip test, however, calls StartAt(48000) and LoadFiles(48000), and the double-click test reckons with Sample(6, 48000) and Sample(5, 48000). The parts of the map that a user touches with the mouse are therefore tested at one rate only.

The cause is small. LoadedAndParked takes no argument and writes 48000 into StartAt, LoadFiles and ParkAt, although all three already work from a rate or a sample position that the caller supplies. The tooltip test repeats the same constant in its first two calls. Nothing in these helpers needs 48 kHz, so the rate can simply become a parameter.

I give LoadedAndParked a rate with 48000 as its default. A case that is only interested in repainting can go on calling it without an argument and gets exactly the setup it gets today. The cases that depend on time pass their rate explicitly.

For running a case twice there are two candidates: a loop over the rates inside each test, or a parameterised fixture. A loop has to close the card and the frame by hand between the rounds, and an ASSERT that fails in the first round returns from the test, so the second rate is never tried. With a parameterised fixture, each rate is a test of its own with its own setup and teardown. A failure then names the rate directly, which is what I want when only one of them breaks.

So I derive TapeMapAtRate from TapeMap and WithParamInterface<int>, and instantiate it with 48000 and 44100. PrintToStringParamName puts the plain number into the test name. The one visible consequence is that the tooltip and double-click cases move to the new suite, with the rate as a suffix. Anybody who selects them by their full old name has to adjust that filter, and I still have to check whether the build selects any test that way.

A worked example shows why the second rate matters. Six seconds after tape zero is 288,000 samples at 48 kHz and 264,600 samples at 44.1 kHz. If some part of the map took 48,000 for granted while 44.1 kHz was in force, those 264,600 samples would be read as about 5.51 seconds. The present double-click test only ever works with the 288,000 figure, so it passes whether or not the rate is honoured. With the parameter, the 44.1 kHz case works with 264,600 and such a mistake has somewhere to show.

The double-click case can also be sharper at little cost. Today the target only has to lie beyond five seconds, so a position far to the right would satisfy the precondition. The click is aimed at six seconds, so I bound the target from above with Sample(7, rate) as well. The exact comparison between the card's position and the target stays as it is, because the locate works in card sample positions and should be just as exact at 44.1 kHz.

Once the machines have arrived, the map's own position line ought to stand where the user clicked, and the double-click case does not check that. I wait until XOf(ShownPosition()) is within two pixels of the click. I do not demand equality, because the map's header says that the line is moved only when it has travelled a pixel or more, and the location it reads may be rounded to a tape time. Two pixels absorb both effects and still catch a line that stays behind at one second.

The header also promises a view of one minute from tape zero when there are neither files nor a range. The new case starts at its rate, shows the map with nothing loaded and compares both ends of the view with Sample(0, rate) and Sample(60, rate). The minute is 2,880,000 samples at 48 kHz and 2,646,000 at 44.1 kHz, a difference of 234,000. I allow less than one second of deviation, which is 44,100 samples at the lower rate, so rounding at the edge does no harm while a minute reckoned at the wrong rate still fails.

In that same state every lane must be without a bar, and the tooltip text at every lane's centre must be empty. The case then loads the usual files while the map is already on screen. I wait for the bars of tracks 1 and 3, and check that the first begins at two seconds and the other ends at nine. Track 2 is set to record and holds nothing yet, so its bar must still be empty. I make no claim about whether the view zooms in at that moment: the header says that a view is kept while everything still fits it well, and how the map judges that is not something this case should guess.

Locate points are the remaining item that is placed purely by tape time. The new case parks the tape, takes a picture, sets the third point to seven seconds under the name "Bridge", and waits until the picture differs near XOf(Sample(7, rate)). Looking near that column, and not anywhere in the picture, is what ties the check to the time. A tick drawn elsewhere, with its label away from that column, would not satisfy it.

The comparison is done by a small helper, DifferNear, which looks at the column itself and at two on either side. I prefer this to testing for a particular colour at a particular height, because the header only speaks of named ticks and fixes neither. The helper assumes two pictures of the same size, which holds here because both come from the same map within one case. Seven seconds lies well inside the span of the files, so the five columns are within the picture.

Clearing the point is checked by putting its former value back and waiting until the picture equals the first one. That works only while nothing else moves, which is why the tape is parked before the first picture is taken. Both waits repeat whole passes and grab a new picture each time, because the map looks at the form at most every 40 ms and a single pass could come too early. Waiting on the paint count would be weaker, since grabbing the map is itself likely to count as a paint.

All of this stays within the test code: the program's behaviour is not touched, and the expected tooltip text is the same at both rates, since the files start and end on whole seconds. I leave the transfer case at 48 kHz, because its subject is repainting and growth during a recording, and a second run would mostly cost time. The opening comment has to follow as well, so that it says which parts are covered at both rates and mentions the map without files and the locate point's tick.

@@ -1,7 +1,8 @@
 // The tape map on the virtual card: its picture after files were loaded and
 // while a transfer records (PNGs under <build>/screenshots), the view it
-// chooses at both rates, the tooltip a resting mouse brings up, a real
-// double-click that locates the machines (read back with the card's tool),
+// chooses at both rates, with files and without; at both rates too, the
+// tooltip a resting mouse brings up, a locate point's tick and a real
+// double-click that locates the machines (read back with the card's tool);
 // the View menu's item, and that a pass repaints only what changed.
 
 #include "tests/mainwindow/CardFormTest.h"
@@ -97,13 +98,13 @@
         form->LocatePoint(1) = { "Verse", ATapeTime(0, 0, 4, 0) };
         form->ShowLocatePoints();
     }
-    // The files loaded at 48 kHz, the tape parked at 00:00:01.00 and the map
-    // shown.
-    ATapeMap* LoadedAndParked()
-    {
-        StartAt(48000);
-        LoadFiles(48000);
-        ParkAt(Sample(1, 48000));
+    // The files loaded at the rate, the tape parked at 00:00:01.00 and the
+    // map shown.
+    ATapeMap* LoadedAndParked(int rate = 48000)
+    {
+        StartAt(rate);
+        LoadFiles(rate);
+        ParkAt(Sample(1, rate));
         return ShowMap();
     }
     // A person's double-click, ending with its release (QTest's double-click
@@ -120,6 +121,15 @@
             if (QGuiApplication::mouseButtons() & button) QTest::mouseRelease(widget, button);
     }
     static QColor PixelAt(const QImage& picture, int x, int y) { return picture.pixelColor(x, y); }
+    // Whether two pictures of the same size differ in the column x or in one
+    // of the two columns on either side of it.
+    static bool DifferNear(const QImage& one, const QImage& other, int x)
+    {
+        for (int column = x - 2; column <= x + 2; ++column)
+            for (int y = 0; y < one.height(); ++y)
+                if (PixelAt(one, column, y) != PixelAt(other, column, y)) return true;
+        return false;
+    }
     static int64_t Sample(int seconds, int rate) { return int64_t(kTapeZeroSample) + int64_t(seconds) * rate; }
 
     // Nothing was shown but the note that the files do not start and end
@@ -133,6 +143,13 @@
     // The map's window closed at the start of each test and at its end.
     zevatest::AUserOptionScope tapeMapOption { kTapeMapOption, false };
 };
+
+// The cases that hold at either rate: each rate is a test of its own, with a
+// card of its own, so that a failure names the rate and hides no other.
+class TapeMapAtRate : public TapeMap, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TapeMapAtRate, ::testing::Values(48000, 44100), ::testing::PrintToStringParamName());
 
 // The same tape times give the same picture at both rates: the map reckons
 // in the rate in force.
@@ -188,10 +205,36 @@
     }
 }
 
-TEST_F(TapeMap, ATooltipOnABarNamesItsFileStartAndEnd)
-{
-    StartAt(48000);
-    LoadFiles(48000);
+// Without files or a range the view is the tape's first minute and the lanes
+// are empty; files loaded while the map shows get their bars.
+TEST_P(TapeMapAtRate, WithoutFilesItShowsTheFirstMinuteAndLoadedFilesGetTheirBars)
+{
+    const int rate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(rate));
+    ATapeMap* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    // To within a second: a minute reckoned at the other rate is further off.
+    EXPECT_LT(std::llabs(map->ViewStart() - Sample(0, rate)), rate);
+    EXPECT_LT(std::llabs(map->ViewEnd() - Sample(60, rate)), rate);
+    for (int t = 0; t < ATapeMap::kTracks; ++t) {
+        EXPECT_TRUE(map->BarRect(t).isEmpty()) << "track " << t + 1;
+        EXPECT_TRUE(map->ToolTipAt(map->LaneRect(t).center()).isEmpty()) << "track " << t + 1;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoadFiles(rate));
+    ASSERT_TRUE(PassUntil([&] { return !map->BarRect(0).isEmpty() && !map->BarRect(2).isEmpty(); }))
+        << "the loaded files got no bars";
+    EXPECT_EQ(map->BarRect(0).left(), map->XOf(Sample(2, rate)));
+    EXPECT_EQ(map->BarRect(2).right(), map->XOf(Sample(9, rate)));
+    // The From ZEVA file has recorded nothing yet.
+    EXPECT_TRUE(map->BarRect(1).isEmpty());
+    ExpectNoOtherMessage();
+}
+
+TEST_P(TapeMapAtRate, ATooltipOnABarNamesItsFileStartAndEnd)
+{
+    StartAt(GetParam());
+    LoadFiles(GetParam());
     ATapeMap* map = ShowMap();
     ASSERT_NE(map, nullptr);
     // A resting hand holds no button, whatever an earlier test's clicks
@@ -272,19 +315,25 @@
     ExpectNoOtherMessage();
 }
 
-TEST_F(TapeMap, ADoubleClickLocatesTheMachinesThereWhileTheTransportCanBeUsed)
-{
+TEST_P(TapeMapAtRate, ADoubleClickLocatesTheMachinesThereWhileTheTransportCanBeUsed)
+{
+    const int rate = GetParam();
     ATapeMap* map = nullptr;
-    ASSERT_NO_FATAL_FAILURE(map = LoadedAndParked());
+    ASSERT_NO_FATAL_FAILURE(map = LoadedAndParked(rate));
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->LocatesNow());
-    const QPoint on(map->XOf(Sample(6, 48000)), map->LaneRect(5).center().y());
+    const QPoint on(map->XOf(Sample(6, rate)), map->LaneRect(5).center().y());
     const int64_t target = map->PositionAt(on.x());
-    ASSERT_GT(target, Sample(5, 48000));
+    ASSERT_GT(target, Sample(5, rate));
+    ASSERT_LT(target, Sample(7, rate));
     DoubleClick(map, on);
     ASSERT_TRUE(
         PassUntil([&] { return int16_t(ZEVAGetTransportMode()) == kModeStop && CardPosition() == target; }, 20000))
         << "the machines did not locate to sample " << target << "; they are at " << CardPosition();
+    // The position line follows them to where the mouse was (it moves by
+    // whole pixels, so it may stand a little beside it).
+    EXPECT_TRUE(PassUntil([&] { return std::abs(map->XOf(map->ShownPosition()) - on.x()) <= 2; }))
+        << "the position line did not follow the machines";
     ExpectNoOtherMessage();
 
     // With the card gone the transport cannot be used: a double-click asks
@@ -294,6 +343,30 @@
     EXPECT_FALSE(map->LocatesNow());
     DoubleClick(map, on);
     Pass();
+    ExpectNoOtherMessage();
+}
+
+// The tape stands still, so the pictures differ only by the locate point.
+TEST_P(TapeMapAtRate, ALocatePointSetWhileItShowsIsDrawnAtItsTapeTimeUntilCleared)
+{
+    const int rate = GetParam();
+    ATapeMap* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(map = LoadedAndParked(rate));
+    ASSERT_NE(map, nullptr);
+    Pass();
+    const QImage without = map->grab().toImage();
+    const int x = map->XOf(Sample(7, rate));
+
+    const ALocatePoint unset = form->LocatePoint(2);
+    form->LocatePoint(2) = { "Bridge", ATapeTime(0, 0, 7, 0) };
+    form->ShowLocatePoints();
+    EXPECT_TRUE(PassUntil([&] { return DifferNear(without, map->grab().toImage(), x); }))
+        << "the locate point has no tick at its tape time";
+
+    form->LocatePoint(2) = unset;
+    form->ShowLocatePoints();
+    EXPECT_TRUE(PassUntil([&] { return map->grab().toImage() == without; }))
+        << "the tick stayed after its locate point was cleared";
     ExpectNoOtherMessage();
 }
 
